GrowRect and OffsetIntRect do plain 32-bit arithmetic on the rectangle's edges. SingleRectToRect can return edges that already sit on the 32-bit limits, because it saturates out-of-range placements. Growing or moving such a rectangle then overflows, and the result is undefined. Both functions should hold any edge that would leave the 32-bit range at the nearest limit, for every Dx and Dy, so that a huge placement stays usable after it is rounded. Results that fit in 32 bits must stay exactly as they are, including the inverted rectangle that comes from shrinking too far.

The float side of this code is already careful. SaturateToInt32 turns NaN into 0 and holds anything beyond the int32_t range at the nearer limit, and its comment says why: placements from project files and projective mappings can produce such values. The integer side does not follow through. GrowRect and OffsetIntRect apply Dx and Dy to the edges with bare `+=` and `-=` on int32_t.

These two halves meet in practice. SingleRectToRect is tested with the rectangle (-Inf, -3e9, NaN, 1e10) in rrOutside mode, and the expected result is the minimum, the minimum, 0 and the maximum. So a rectangle with edges exactly on the limits is a normal, documented output of this unit. It is also the worst possible input for the next step, because moving such an edge outward by a single pixel overflows.

I take that rectangle and move it with OffsetIntRect by Dx -1 and Dy 3. Under the present lines Right becomes -1 and Top becomes -2147483645, which are both fine. Left is -2147483648 minus 1 and Bottom is 2147483647 plus 3, and both of these are signed overflow, so the language promises nothing. If the machine simply wraps, Left becomes 2147483647 and Bottom becomes -2147483646, and a rectangle that covered a huge area is now inverted on both axes. With saturation the same call gives Left -2147483648, Top -2147483645, Right -1 and Bottom 2147483647, which is what the caller means.

GrowRect has the same weakness in both directions. Growing outward from a limit overflows as above, but shrinking can overflow too. With Left 2147483645, Right 2147483647 and Dx -5, Left should become 2147483650. If that wraps, it turns into -2147483646 while Right becomes 2147483642, so a rectangle two pixels wide ends up spanning almost the whole range. With saturation Left stops at 2147483647 and Right is 2147483642. That is inverted, and RectIsEmpty treats it as empty because Right is not greater than Left.

The arithmetic belongs in one small helper, MoveEdge, which forms the sum in int64_t and then clamps it to the int32_t limits. The sum of two values of 32-bit magnitude always fits in 64 bits, so no check is needed before the addition. I prefer this to testing the operands against the limits beforehand, because such tests need a separate branch for each sign and are easy to get wrong by one.

Passing the sum through the existing SaturateToInt32 as a double would also give correct values, since a double represents every integer of this size exactly. I still decide against it. Integer edges have no reason to go through floating point, and the NaN test would be meaningless there. What the two helpers should share is the definition of the limits, so I name MinInt32 and MaxInt32 once and let both use them. The comparisons in SaturateToInt32 keep their values, because both limits convert to double without rounding.

Negation needs some care. GrowRect subtracts Dx from the left edge, and the obvious way to reuse an adding helper is to pass it -Dx. For Dx equal to -2147483648 that negation itself overflows in 32 bits. For this reason MoveEdge takes its Delta as int64_t, and the growing code widens the value before it negates it. With an edge at 0 and that Dx, the exact result is 2147483648, which is held at 2147483647.

Each axis gets the same treatment, so I put the pair of edges into two helpers, OffsetSpan and GrowSpan. GrowRect and OffsetIntRect then consist of one call for the horizontal pair and one for the vertical pair. This keeps the sign convention, where the low edge moves against Delta when growing, in a single place instead of repeating it for Dx and Dy.

There is a real choice in what an offset does at the limit. One option is to shorten the displacement so that the rectangle keeps its size; the other is to hold each edge on its own. I choose the second. SingleRectToRect already saturates edge by edge, so the offset follows the same rule. Shortening the displacement would also freeze a rectangle whose edge lies on a limit: in the example above, Right would stay at 0 because Left cannot go any lower, although Right has plenty of room.

The cost of that choice is that a rectangle pushed partly past a limit becomes smaller, and one pushed past it entirely has both edges on the limit and is therefore empty. I think that is the honest answer for coordinates that cannot be represented. Clamping also preserves order, so an offset never turns an upright rectangle into an inverted one. The comment in OffsetIntRect should state this, since a reader may otherwise expect the size to survive every move.

I deliberately leave shrinking past the middle alone. A rectangle with Left 4 and Right 5 that is shrunk with Dx -1 gives Left 5 and Right 4 today, and it gives the same afterwards. Collapsing it to zero width might look tidier, but the editor calls GrowRect with -1 and -1, and it may depend on the present numbers. The comment can say that inversion is possible and that RectIsEmpty covers it.

For ordinary values nothing changes. A rectangle (10, 20, 15, 23) grown by 1 and 2 gives (9, 18, 16, 25) under both versions, because the 64-bit sum lies inside the range and the clamp returns it untouched. The signatures stay as they are, so callers such as the one that centres a rectangle in an image with OffsetIntRect need no attention.

MoveEdge can be constexpr, so I pin its corner cases with static_assert right beside it: an ordinary move, one step past each limit, and the widened negation of the minimum. Unit tests should pin the two public functions as well. The useful cases are the saturated rectangle moved by -1 and 3, the same rectangle grown by 1 and 2, which should give (-2147483648, -2147483648, 1, 2147483647), and the narrow rectangle near the upper limit that is shrunk by 5. A shrink that inverts a small rectangle is worth a check too, so that this behaviour stays a decision and not an accident.

@@ -1,12 +1,13 @@
 /*
- * Colour packing and conversion to the platform colour, plus rectangle rounding, intersection and
- * offsetting; every float-to-int step goes through one saturating helper, so out-of-range or NaN
- * values give defined results.
+ * Colour packing and conversion to the platform colour, plus rectangle rounding, intersection,
+ * growing and offsetting; every float-to-int step and every moved rectangle edge saturates to the
+ * 32-bit range, so out-of-range or NaN values give defined results.
  */
 #include "raster/Raster32_Types.h"
 
 #include "raster/Raster32_LowLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +15,20 @@
 
 namespace {
 
+// The limits that every saturating helper below holds its result to.
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
 // Float-to-int conversion of a value outside the 32-bit range is undefined in C++;
 // placements from project files and projective mappings can produce such values.
 int32_t SaturateToInt32(double V)
 {
     if (std::isnan(V))
         return 0;
-    if (V >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (V <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
+    if (V >= double(MaxInt32))
+        return MaxInt32;
+    if (V <= double(MinInt32))
+        return MinInt32;
     return int32_t(V);
 }
 
@@ -31,6 +36,33 @@
 int32_t RoundToInt32(double V) { return SaturateToInt32(std::nearbyint(V)); }
 int32_t FloorToInt32(double V) { return SaturateToInt32(std::floor(V)); }
 int32_t CeilToInt32(double V) { return SaturateToInt32(std::ceil(V)); }
+
+// Signed overflow is undefined too, and a saturated edge is one step away from it. The sum is
+// formed in 64 bits, where it always fits, and then held to the 32-bit range. Delta is 64-bit so
+// that a caller can negate any int32_t, the minimum included.
+constexpr int32_t MoveEdge(int32_t Edge, int64_t Delta)
+{
+    return int32_t(std::clamp<int64_t>(Edge + Delta, MinInt32, MaxInt32));
+}
+
+static_assert(MoveEdge(5, -7) == -2);
+static_assert(MoveEdge(MaxInt32, 1) == MaxInt32);
+static_assert(MoveEdge(MinInt32, -1) == MinInt32);
+static_assert(MoveEdge(0, -int64_t(MinInt32)) == MaxInt32);
+
+// Moves both edges of one axis in the same direction.
+void OffsetSpan(int32_t& Low, int32_t& High, int32_t Delta)
+{
+    Low = MoveEdge(Low, Delta);
+    High = MoveEdge(High, Delta);
+}
+
+// Moves the two edges of one axis apart, each by Delta; a negative Delta brings them together.
+void GrowSpan(int32_t& Low, int32_t& High, int32_t Delta)
+{
+    Low = MoveEdge(Low, -int64_t(Delta));
+    High = MoveEdge(High, Delta);
+}
 
 } // namespace
 
@@ -104,19 +136,20 @@
 
 void GrowRect(TRect& R, int32_t Dx, int32_t Dy)
 {
-    // A negative Dx or Dy shrinks the rectangle.
-    R.Left -= Dx;
-    R.Top -= Dy;
-    R.Right += Dx;
-    R.Bottom += Dy;
+    // A negative Dx or Dy shrinks the rectangle. Shrinking past the middle leaves it inverted:
+    // Left 4 and Right 5 with Dx -1 give Left 5 and Right 4, which RectIsEmpty counts as empty.
+    // An edge that would leave the 32-bit range stops at its limit.
+    GrowSpan(R.Left, R.Right, Dx);
+    GrowSpan(R.Top, R.Bottom, Dy);
 }
 
 void OffsetIntRect(TRect& R, int32_t Dx, int32_t Dy)
 {
-    R.Left += Dx;
-    R.Right += Dx;
-    R.Top += Dy;
-    R.Bottom += Dy;
+    // Each edge stops at the 32-bit limit on its own, as in SingleRectToRect: Left -2147483648 and
+    // Right 0 with Dx -1 give Left -2147483648 and Right -1. The size is therefore kept only while
+    // both edges fit; a rectangle pushed out of the range entirely ends up empty on the limit.
+    OffsetSpan(R.Left, R.Right, Dx);
+    OffsetSpan(R.Top, R.Bottom, Dy);
 }
 
 } // namespace kv
